New lines in the review search's log land below the visible part of the list, so the user has to scroll to follow a search. Opening the log should show its newest line, and later lines should stay in view unless the user has scrolled up to read.

AppendLog only calls log_->Append, and a wxListBox does not move its view when an item is added at the end. SetLayout shows log_ and lays the panel out, but does not touch its scroll position either. Once the log is longer than the list is high, the newest line is therefore out of sight, although it is the one that tells how the search is going.

Calling EnsureVisible after every Append would be the shortest solution, but it would pull the list away from someone reading older lines. I prefer to check, before appending, whether the end of the list is in view, using GetTopItem and GetCountPerPage. Take 40 lines with 10 per page. With the top item at 30, the list shows items 30 to 39; today a new item 40 stays below them, whereas now 30 + 10 reaches the last index, 39, and the list scrolls to item 40. With the top item at 5, the sum is 15, so the list stays where it is, as it does today.

The comparison is against the last index, not the count, because the top row can be partly cut off when the list is at its end, which makes the sum one smaller. The price is that a user who is just one row above the end is still taken along. GetTopItem can return wxNOT_FOUND and GetCountPerPage can return -1 when the position is not known; the list then follows the new line. These values say little while the list is hidden, so SetLayout also scrolls to the last line when log_ goes from hidden to shown. It does so after Layout, when the list has its real height, and skips an empty log. A caller will notice that reopening the log goes to its end and not to an earlier scroll position, which seems right for a log. A SetLayout call that finds the log already shown does not scroll it.

A window test should cover an append at the end, an append after scrolling up, and opening a log filled while hidden. It still has to be checked whether a burst of appends keeps up on GTK, where scrolling is probably deferred until the new rows are measured.

@@ -79,17 +79,31 @@
 
 void CKdDossierView::ClearLog() { log_->Clear(); }
 
-void CKdDossierView::AppendLog(const std::string& line) { log_->Append(ToWx(line)); }
+// Follows the log's end while it is in view; a user who scrolled up to read keeps the place.
+void CKdDossierView::AppendLog(const std::string& line)
+{
+    const int top = log_->GetTopItem();
+    const int perPage = log_->GetCountPerPage();
+    // The top line may be cut off, so reaching the last line's index is enough.
+    const bool follow = top == wxNOT_FOUND || perPage <= 0 || top + perPage >= GetLogCount() - 1;
+    const int added = log_->Append(ToWx(line));
+    if (follow)
+        log_->EnsureVisible(added);
+}
 
 void CKdDossierView::SetLayout(const PaneLayout& layout)
 {
     wxSizer* sizer = GetSizer();
     // The log or the placeholder takes the browser's place even when layout.browser is set.
     sizer->Show(&browser_->GetWindow(), layout.browser && !layout.log && !layout.placeholder);
+    const bool opensLog = layout.log && !log_->IsShown();
     sizer->Show(log_, layout.log);
     sizer->Show(placeholder_, layout.placeholder);
     sizer->Show(tabs_, layout.tabs);
     Layout();
+    // The log opens at its newest line; only now does the list have its height.
+    if (opensLog && GetLogCount() > 0)
+        log_->EnsureVisible(GetLogCount() - 1);
 }
 
 void CKdDossierView::ShowPage(const DossierPage& page)
